When the configuration dialog ends with an exception, `configCallback` returns 1, which tells the host that nothing was changed. The instance, however, keeps whatever the dialog had already written to it, including the preview pointer of that dialog session. The host then believes the old settings are in force while the filter runs with half-finished ones. An exception that leaves the dialog should have the same effect as "Cancel": the instance gets its earlier settings back and the callback returns 1. "OK", "Cancel" and a dialog that cannot be shown must behave as they do today.

`configureInstance` copies the instance to a heap snapshot, stores `preview` in `instance.previewInterface`, and runs the modal dialog over the live record. The only call that brings the snapshot back stands after `runModalDialog`, on the path where `result` is not 0. If something throws between the copy and that call, control goes straight to the `catch (...)` in `configCallback`. The `unique_ptr` frees the snapshot during unwinding, so the old values are gone by the time the handler returns 1.

This matters because the dialog writes each control's setting to the instance at once, so there is no separate commit step that an exception would skip. Suppose `logoX` is 40 when the dialog opens, the user moves it to 120, and a later message handler throws. Today the callback returns 1 and `logoX` stays 120, with `previewInterface` still set to the pointer passed for this session. With the restore tied to scope exit, the callback still returns 1, but `logoX` is 40 again and `previewInterface` has its earlier value. "Cancel" gives 40 and "OK" gives 120, both before and after the change.

The existing comment says that nothing in the dialog throws, so this is a safety net and not a path I expect to see often. The handler exists for exactly that unexpected case, though, and its return value makes a promise to the host that the code does not keep. I would rather make the 1 true than leave a fallback that reports "unchanged" over a changed record.

The simplest alternative is a second `try` block in `configureInstance` that restores and rethrows. That leaves two restore calls to keep in step, and any early return added later would need a third. Restoring in the `catch` of `configCallback` does not work either, because the snapshot is local to `configureInstance` and is already destroyed there. A small scope object, `SettingsRollback`, fits better: it owns the snapshot, its destructor calls `restoreFromSnapshot`, and only the "OK" path calls `keepChanges` to drop the snapshot first. Restoring becomes the default, and keeping the edits becomes the explicit step.

The snapshot allocation can still fail, and it must not throw, so I keep the `std::nothrow` form. In that case the object holds no snapshot, `armed` returns false, and `configureInstance` returns 1 before it touches the instance. The destructor then has to do nothing, hence its check for an empty pointer. The same check covers "OK", since `keepChanges` empties the pointer. Copying is deleted because the object performs a one-time restore on a record it only refers to. The snapshot stays on the heap, because some 64 KiB is too much for the host thread's stack.

Order matters in two places. The rollback is constructed before `previewInterface` is assigned, so the snapshot holds the earlier pointer. It is also declared before `ConfigDialog`, so the dialog object is destroyed first and the restore runs after it. The destructor is implicitly `noexcept`, so an exception from the restore would terminate the process; the restore consists of releasing blocks, a `memcpy` and emptying references, which probably cannot throw. One point still has to be checked on 32-bit Windows: whether an exception raised in a message handler unwinds through the system's dialog frames at all. The rollback helps only when the exception actually reaches `configureInstance`.

On systems other than Windows `runModalDialog` cannot show a dialog and returns `kDialogFailed`, which is -1, so a native test can pin the ordinary failure path: `configureInstance` returns 1, and both the settings and `previewInterface` have the values they had before the call. The exception path needs a stand-in for `runModalDialog` that changes a setting through the handler and then throws; the test should expect 1 from `configCallback` and the old setting in the instance. A stand-in that returns 0 should leave the new setting in place, which guards against a missing `keepChanges` call.

@@ -23,6 +23,35 @@
     forgetStartupTables(instance);
 }
 
+// The instance as it was when the dialog opened. Unless the changes are kept,
+// it is brought back when the scope ends, whichever way that happens: a
+// return or an exception on its way out of the dialog.
+class SettingsRollback {
+public:
+    // The copy is some 64 KiB: kept off the host thread's stack.
+    explicit SettingsRollback(FilterInstance& instance)
+        : instance_(instance), snapshot_(new (std::nothrow) FilterInstance) {
+        if (snapshot_) std::memcpy(static_cast<void*>(snapshot_.get()), &instance, sizeof instance);
+    }
+
+    ~SettingsRollback() {
+        if (snapshot_) restoreFromSnapshot(instance_, *snapshot_);
+    }
+
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // False when there was no memory for the copy: nothing can be brought back.
+    bool armed() const { return snapshot_ != nullptr; }
+
+    // The user chose "OK": the instance stays as the dialog left it.
+    void keepChanges() { snapshot_.reset(); }
+
+private:
+    FilterInstance& instance_;
+    std::unique_ptr<FilterInstance> snapshot_;
+};
+
 }  // namespace
 
 void restoreFromSnapshot(FilterInstance& instance, const FilterInstance& snapshot) {
@@ -36,17 +65,15 @@
 }
 
 int configureInstance(FilterInstance& instance, PreviewInterface* preview, void* moduleInstance, WindowHandle parent) {
-    // Some 64 KiB: kept off the host thread's stack.
-    const std::unique_ptr<FilterInstance> snapshot(new (std::nothrow) FilterInstance);
-    if (!snapshot) return 1;  // as if the dialog could not be shown: nothing changed
-    std::memcpy(static_cast<void*>(snapshot.get()), &instance, sizeof instance);
+    SettingsRollback rollback(instance);
+    if (!rollback.armed()) return 1;  // as if the dialog could not be shown: nothing changed
 
     instance.previewInterface = preview;
     ConfigDialog dialog(instance);
     const int result = platform::runModalDialog(moduleInstance, dialog_ids::kDialogResource, parent, dialog);
-    if (result == 0) return 0;
-    restoreFromSnapshot(instance, *snapshot);
-    return 1;
+    if (result != 0) return 1;  // "Cancel" or no dialog: the rollback restores the instance
+    rollback.keepChanges();
+    return 0;
 }
 
 int VD_CDECL configCallback(FilterActivation* activation, const FilterFunctions*, WindowHandle parent) {
@@ -57,7 +84,9 @@
                                    : nullptr;
         return configureInstance(instance, activation->preview, moduleInstance, parent);
     } catch (...) {
-        // Nothing in the dialog throws; an exception must not reach the host all the same.
+        // Nothing in the dialog throws; an exception must not reach the host all
+        // the same. The rollback has restored the instance by now, so the host
+        // is rightly told that nothing changed.
         return 1;
     }
 }
